The barogram tests mostly feed the program uniform input: the circling flights turn one way, the fixes are evenly spaced, and the view covers the whole flight. A pilot who drags across a zoomed barogram, or who circles to both sides, therefore relies on behaviour that these tests do not check. Please extend them to cover circles to both sides in one flight, including the report and title, axis scales while zoomed in, mouse drags that zoom or pan, repair of a view outside the flight, and the mapping between pixels and fixes for zoomed views and unevenly logged tracks.

The barogram's contract says more than the tests pin down. The scale is taken over the whole track, a drag in zoom mode makes its two fixes the ends of the view, a view always stays inside the flight, and circles are numbered separately for each direction. A test that uses an evenly logged flight, shown in full and turning one way, can pass even when several of those promises are broken. I want inputs on which a wrong implementation gives a different answer from a right one.

The scale table shows this well. Each case reloads the track, writes its values and calls `BaroScale` once. Loading derives the view as after a file read, so the view at that moment is probably the whole flight. A version of `BaroScale` that looked at the visible fixes alone would then pass every row.

Take the "ground speed 95" row, whose values are 0, 95, 40, 12 and 0. Today the test expects an axis from 0 to 100 and stops there. With the new lines, the view is set to fixes 4 to 5, which hold 12 and 0, and `BaroScale` is called again. A scale taken from the view would see a maximum of 12 instead of 95, so comparing `Max` would fail. A scale over the whole track gives identical bounds. I compare against the first result because the row's expected numbers have already been checked on it.

For the view commands, the existing table is the natural home. Its rows already carry a start view, a command and the wanted ends, and the command is a function pointer that accepts a lambda without captures. `BaroZoomToPoints` and `BaroPanBy` fit that shape without any change to the loop, so new rows are better than a separate test with its own loading code.

The drag that matters most runs from right to left. A zoom drag from fix 60 to fix 20 has to give the view 20 to 60, because the two fixes become the ends whichever one the mouse touched first. Storing the arguments as given would leave a first fix after the last one, and a left-to-right drag alone would never reveal it.

Panning by a number of fixes is signed, with negative values going towards earlier fixes. From 21 to 61, a pan of 10 gives 31 to 71 and a pan of -5 gives 16 to 56. I keep both rows well inside the 100 fixes. The contract does not say whether a pan that would overshoot the end stops at the edge or does nothing, and the wheel row near the start shows that staying put is a real possibility in this program. Guessing there would turn an assumption into a test.

I also add a wheel row that moves up by a tenth from the middle of the flight, from 31 to 81 to 26 to 76. The neighbouring row for the wheel up only shows that the view stays at 3 to 53 near the start. An upward wheel that did nothing at all would satisfy that row.

`ClampBaroView` deserves direct checks, since any command may lean on it. For a view of -4 to 250 on 100 fixes the answer is plainly 1 to 100, and a view of 20 to 60 must come back untouched. For a stale 0 to 0, or for a single fix in the middle or at the end, the promise is only that the view lies in the flight and is at least two fixes wide. I assert exactly that and do not pick which neighbour joins the view. Running the same views on a flight of two fixes covers the smallest flight for which the width can be kept.

The pixel mapping has two directions that follow different rules: `BaroPointX` places a fix by its time, while `BaroPointAt` picks one by its position in the view. On a track logged once a second the two rules agree, so a mix-up goes unnoticed. A track with fixes at 0, 10, 20, 30 and 120 seconds separates them. In a 1000 pixel wide picture, with 900 pixels of plot after a margin of 100, fix 4 is drawn at 100 + 30 / 120 * 900, which is 325. Pixel 365 picks 1 + 265 / 900 * 4, about 2.2, so fix 2. A lookup by time would not choose fix 2 there, because that fix is drawn at 175.

The zoomed view needs its own mapping check, because a lookup that started from fix 1 or used the full length of the flight would look right whenever the whole flight is shown. With 21 to 61 in view, the left edge of the plot must give fix 21, and a pixel far to the right must give fix 61 although the flight has 101 fixes. I choose pixel 555 for the middle because it works out to about 41.2, so neither floating-point error nor the choice between truncating and rounding can change the answer. For the same reason, the drawn positions between the ends have a tolerance of one pixel.

Circles to both sides need a new track, since `LoadCirclingFlight` takes one direction for the whole flight. Two such loads cannot be joined, because each call fills the flight afresh. I build the positions directly: a clockwise circle of 20 seconds for the first half, then an anticlockwise one whose centre lies two radii away through the point where the circles touch. The course is then the same on both circles at the switch, and only the turn direction changes. An offset of 7 degrees keeps the course at the fixes away from exactly south, which is where the analysis marks the start of a circle.

What I may expect from that flight is limited by the switch itself. With 400 fixes, each side holds ten circles, and I require at least six, in line with how the other circling tests leave room at the ends. The stretch around fix 200 turns one way and then back, so a circle spanning it has no obvious direction, and I exempt it from the checks of direction and duration. Circles that lie entirely on one side must have the right direction and last 20 seconds within 0.3. The numbers must count from 1 for each direction separately, and the totals must match `RightCount` and `LeftCount`. Fix 100 must be green and fix 300 red.

The report and the title get the same flight, because a report with both directions is where shared numbering or a wrong label would show. I count lines containing "Kreis rechts" and keep a separate running number for the rest, which works whether the report groups the circles or keeps them in flight order. I do not spell out the word used for the other direction, since the contract does not give it. For the title I check both counts and leave the mean durations alone, because a circle around the switch could shift them.

No existing expectation needs to change, and the only new include is `QtMath`, for converting degrees to radians with the library these tests already use. I leave drawing out. Painting labels probably needs a running GUI application for its fonts, and whether this test binary sets one up still has to be checked before anyone adds pixel checks for a valid scale.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
         SyntheticFix f;
         f.seconds = (i - 1) * step;
         f.latDeg = 47 + i * 1e-4;
+        return f;
+    });
+}
+
+// 1 Hz fixes in circles of 20 s, clockwise up to fix n / 2 and anticlockwise after it. The second
+// circle touches the first at fix n / 2, so the turn changes there without a jump of the course.
+void loadBothWays(int n)
+{
+    LoadSyntheticFlight(n, [n](int i) {
+        const int half = n / 2;
+        // Bearings from the circle centres; the 7 degrees keep the fixes off a course of exactly
+        // south.
+        const double touch = qDegreesToRadians(7 + 18.0 * half);
+        const double b = qDegreesToRadians(i <= half ? 7 + 18.0 * i : 187 + 18.0 * (2 * half - i));
+        const double shift = i <= half ? 0 : 2;   // distance of the centre from the first, in radii
+        const double radius = 3e-4;               // degrees of latitude, about 33 m
+        SyntheticFix f;
+        f.seconds = i;
+        f.latDeg = 47 + radius * (shift * std::cos(touch) + std::cos(b));
+        f.lonDeg = 11 + radius * (shift * std::sin(touch) + std::sin(b)) / std::cos(qDegreesToRadians(47.0));
         return f;
     });
 }
@@ -72,6 +93,15 @@
         EXPECT_DOUBLE_EQ(s.Upper * s.Decade(), c.upperValue) << c.name;
         EXPECT_DOUBLE_EQ(s.Step * s.Decade(), c.step) << c.name;
         EXPECT_DOUBLE_EQ(s.Range, c.upperValue - c.lowerValue) << c.name;
+        // The scale is taken over the whole track, so a view of the last two fixes, which leaves
+        // out the extreme values, gives the same axis.
+        lf.BaroViewFirst = 4;
+        lf.BaroViewLast = 5;
+        const AxisScale zoomed = BaroScale(c.graph);
+        EXPECT_TRUE(zoomed.Valid) << c.name;
+        EXPECT_DOUBLE_EQ(zoomed.Max, s.Max) << c.name;
+        EXPECT_DOUBLE_EQ(zoomed.Lower, s.Lower) << c.name;
+        EXPECT_DOUBLE_EQ(zoomed.Upper, s.Upper) << c.name;
     }
 }
 
@@ -212,6 +242,57 @@
     EXPECT_EQ(loadedFlight().TrackColors2[100], ColorRed);
 }
 
+TEST_F(BarogramSeries, CirclesToBothSidesAreCountedAndPaintedApart)
+{
+    // 200 s to each side hold 10 circles of 20 s; at least 6 must be found on either side.
+    loadBothWays(400);
+    BuildBaroSeries(BaroGraph::Heading, 1);
+    ASSERT_TRUE(CircleAnalysisApplies());
+    const CircleAnalysis a = AnalyseCircles();
+    EXPECT_GE(a.RightCount, 6);
+    EXPECT_GE(a.LeftCount, 6);
+    int right = 0, left = 0;
+    for (const CircleRecord &c : a.Circles) {
+        // The numbers run from 1 for each direction on its own.
+        int &number = c.Right ? right : left;
+        ++number;
+        EXPECT_EQ(c.Number, number) << c.Start;
+        EXPECT_LT(c.Start, c.End);
+        // A circle around the change of direction at fix 200 may count for either side.
+        if (c.Start <= 200 && c.End >= 200)
+            continue;
+        EXPECT_EQ(c.Right, c.End < 200) << c.Start;
+        EXPECT_NEAR(c.Duration, 20, 0.3) << c.Start;
+    }
+    EXPECT_EQ(right, a.RightCount);
+    EXPECT_EQ(left, a.LeftCount);
+    EXPECT_EQ(loadedFlight().TrackColors2[100], ColorGreen);
+    EXPECT_EQ(loadedFlight().TrackColors2[300], ColorRed);
+}
+
+TEST_F(BarogramSeries, ReportAndTitleTellBothSidesApart)
+{
+    loadBothWays(400);
+    BuildBaroSeries(BaroGraph::Heading, 1);
+    const CircleAnalysis a = AnalyseCircles();
+    const QString title = CircleTitle(a);
+    EXPECT_TRUE(title.startsWith("Heading  R: " + QString::number(a.RightCount) + " (")) << qPrintable(title);
+    EXPECT_TRUE(title.contains("  L: " + QString::number(a.LeftCount))) << qPrintable(title);
+
+    const QStringList report = CircleReport(a, "Both Ways");
+    ASSERT_EQ(report.size(), a.RightCount + a.LeftCount + 1);
+    EXPECT_TRUE(report.at(0).contains("Both Ways")) << qPrintable(report.at(0));
+    int right = 0, left = 0;
+    for (int k = 1; k < report.size(); ++k) {
+        const QString line = report.at(k);
+        int &number = line.contains("Kreis rechts") ? right : left;
+        ++number;
+        EXPECT_TRUE(line.startsWith(QString::number(number) + ". Kreis ")) << qPrintable(line);
+    }
+    EXPECT_EQ(right, a.RightCount);
+    EXPECT_EQ(left, a.LeftCount);
+}
+
 TEST_F(BarogramSeries, ShortOrSparseTracksRunNoCircleAnalysis)
 {
     // 35 fixes are too few for the analysis, so neither the result nor the colour button appears.
@@ -307,6 +388,13 @@
         {"wheel down moves a tenth", 100, 1, 51, [] { BaroWheel(true); }, 6, 56},
         {"wheel up at the start stays", 100, 3, 53, [] { BaroWheel(false); }, 3, 53},
         {"stale view of a reset", 100, 0, 0, BaroZoomAll, 1, 100},
+        {"wheel up moves a tenth", 100, 31, 81, [] { BaroWheel(false); }, 26, 76},
+        // The fixes of a zoom drag become the ends in either direction; a pan drag keeps the span.
+        {"zoom drag to the right", 100, 1, 100, [] { BaroZoomToPoints(20, 60); }, 20, 60},
+        {"zoom drag to the left", 100, 1, 100, [] { BaroZoomToPoints(60, 20); }, 20, 60},
+        {"zoom drag in a zoomed view", 100, 11, 81, [] { BaroZoomToPoints(30, 45); }, 30, 45},
+        {"pan drag to later fixes", 100, 21, 61, [] { BaroPanBy(10); }, 31, 71},
+        {"pan drag to earlier fixes", 100, 21, 61, [] { BaroPanBy(-5); }, 16, 56},
     };
     for (const Step &s : steps) {
         loadLine(s.n);
@@ -317,6 +405,26 @@
         EXPECT_EQ(lf.BaroViewFirst, s.wantFirst) << s.name;
         EXPECT_EQ(lf.BaroViewLast, s.wantLast) << s.name;
     }
+}
+
+TEST_F(BarogramSeries, ClampedViewLiesInTheFlightAndSpansTwoFixes)
+{
+    LoadedFlight &lf = loadedFlight();
+    const int views[][2] = {{0, 0}, {-4, 250}, {50, 50}, {100, 100}, {99, 400}, {20, 60}};
+    for (int n : {2, 100}) {
+        loadLine(n);
+        for (const auto &v : views) {
+            lf.BaroViewFirst = v[0];
+            lf.BaroViewLast = v[1];
+            ClampBaroView();
+            EXPECT_GE(lf.BaroViewFirst, 1) << n << ": " << v[0] << " to " << v[1];
+            EXPECT_LE(lf.BaroViewLast, n) << n << ": " << v[0] << " to " << v[1];
+            EXPECT_GE(lf.BaroViewLast - lf.BaroViewFirst, 1) << n << ": " << v[0] << " to " << v[1];
+        }
+    }
+    // The last view, 20 to 60, lies inside the 100 fixes and stays as it is.
+    EXPECT_EQ(lf.BaroViewFirst, 20);
+    EXPECT_EQ(lf.BaroViewLast, 60);
 }
 
 TEST_F(BarogramSeries, PointUnderTheMouseAndTimeLabelSpacing)
@@ -339,6 +447,40 @@
     EXPECT_EQ(TimeLabelSpacing(401), 15);
     EXPECT_EQ(TimeLabelSpacing(451), 10);
     EXPECT_EQ(TimeLabelSpacing(901), 5);
+}
+
+TEST_F(BarogramSeries, PointUnderTheMouseStaysInAZoomedView)
+{
+    loadLine(101);
+    LoadedFlight &lf = loadedFlight();
+    lf.BaroViewFirst = 21;
+    lf.BaroViewLast = 61;
+    const BaroGeometry g = BaroGeometryFor(1000, 500);
+    EXPECT_EQ(BaroPointAt(g, 0), 21);   // left of the plot area
+    EXPECT_EQ(BaroPointAt(g, 100), 21);
+    // 21 + 455 / 900 * 40 is about 41.2.
+    EXPECT_EQ(BaroPointAt(g, 555), 41);
+    EXPECT_EQ(BaroPointAt(g, 5000), 61);
+    EXPECT_EQ(BaroPointX(g, 21, 21, 61), 100);
+    EXPECT_NEAR(BaroPointX(g, 41, 21, 61), 550, 1);
+    EXPECT_EQ(BaroPointX(g, 61, 21, 61), 1000);
+}
+
+TEST_F(BarogramSeries, UnevenFixesAreDrawnByTimeAndPickedByPosition)
+{
+    // Fixes at 0, 10, 20, 30 and 120 s.
+    LoadSyntheticFlight(5, [](int i) {
+        SyntheticFix f;
+        f.seconds = i == 5 ? 120 : (i - 1) * 10;
+        f.latDeg = 47 + i * 1e-4;
+        return f;
+    });
+    const BaroGeometry g = BaroGeometryFor(1000, 500);
+    // By time, fix 2 lies at 100 + 10 / 120 * 900 and fix 4 at 100 + 30 / 120 * 900.
+    EXPECT_NEAR(BaroPointX(g, 2, 1, 5), 175, 1);
+    EXPECT_NEAR(BaroPointX(g, 4, 1, 5), 325, 1);
+    // By position, 1 + 265 / 900 * 4 is about 2.2, although fix 4 is drawn nearer to that pixel.
+    EXPECT_EQ(BaroPointAt(g, 365), 2);
 }
 
 TEST_F(BarogramSeries, PointInformationLine)
